The table-driven outlier tests load every sample with no Excluded flag set and always in the same record order. RejectOutliers promises that flags are never cleared and that objects already flagged for a parameter stay out of its mean and deviation, but the table cannot express either promise. Let cases start with some records already flagged, and check every case in the opposite order and over a second run as well. Also cover values far out below and on both sides, and how earlier flags affect the pass limit and the other parameters.

The table test clears Traces, loads the same values into every parameter, calls RejectOutliers once and compares the flagged indices of parameters 0 to 17 with the expected ones. Because the records are freshly created, every Excluded flag is false when the run starts. A Case consists of a name, values and expected flags, so it cannot describe a sample that has been through a rejection before.

The header promises more than that. The mean and the deviation come from the objects not yet flagged for the parameter, and flags are only ever set, never cleared. An implementation that resets the flags at the start of each call, or that computes the mean over all records, could still satisfy many rows of the table. The second run in the pass limit test does start with flags, but it looks at parameter 0 only and at one particular sample.

The smallest extension is a fourth member of Case, `before`, which holds the indices that are flagged when the run starts. I put it last and give it an empty default, so that the existing rows keep their text and their meaning. SetParameter gets a matching optional argument for the same reason: calls with two arguments still set only values.

The alternative is a separate test for each starting state, each with its own loading loop. That would repeat the check over eighteen parameters several times, and it would keep the new samples out of the order check and the second run. With the starting flags in the table, each row takes part in all three checks.

The loading and checking therefore move from the test body into CheckCase, which takes the number of runs. One expectation has to change form. For parameter 18 the test expects no flags today, but now that parameter also receives the starting flags. The right expectation is that exactly those flags remain, so CheckCase compares with `c.before`. For a row without starting flags this is the same empty vector as today, so the check loses nothing.

A good new row needs a result that depends on the starting flag. Take the values 1 to 11 followed by 1000 twice. Without flags the mean is about 158.9 and the deviation about 373.3, so the upper bound is about 1278.8 and both large values stay. If the second 1000 is flagged beforehand, twelve values count, the upper bound is about 949.71 and the other 1000 goes. The expected flags are none in the first row and 11 and 12 in the second.

The opposite effect deserves a row too. With the values 1 to 10 and 1000 all counted, the upper bound is about 995.5 and 1000 is flagged. If the 1 is flagged beforehand, only ten values count, and no value among ten can lie three sample deviations from their mean. The run must then leave index 0 as the only flagged record. Code that still counts the flagged record would flag index 10 as well.

Two smaller rows pin down that flags persist. A flagged 6 among the values 1 to 11 fits the sample well, yet it has to stay flagged. A sample in which every record is flagged leaves no unflagged object, which is one of the documented ways for a parameter's passes to end, and its flags must also survive.

The finite values far from the rest deserve a row on the low side as well. The values -1000 and -11 to -1 mirror the row with the far-out 1000, so their lower bound is about -949.71. Another row puts -1000 and 1000 around the values -15 to 15. There the mean is 0 and the bounds are about -750.5 and 750.5, so the first pass already flags both ends.

The order of the records should not matter, because the mean and the deviation do not depend on it. Reversed turns the values around and maps each index i to count - 1 - i, for the expected and for the starting flags. It then reverses the index lists as well, because Flagged collects indices in ascending order and EXPECT_EQ compares vectors element by element. I choose reversal over a random shuffle because a failure is then reproducible and the expected indices are easy to work out by hand.

Rounding is the one thing to think about here, since a different summation order can change the last bits. The rows with a value exactly on a bound use small integers, whose sums are exact in any order, and the bounds are rounded to doubles after an extended precision calculation. The other finite rows are either samples of equal values or have a clear distance between their values and the bounds. I therefore expect the reversed rows to hold without any tolerance.

A second run over a settled sample must add nothing. Every table row settles well before the limit of 11 passes, so the last pass of the first run flags nothing or finds no unflagged object, and the next run starts from the same state. The pass limit test is the deliberate exception, because its sample has more far-out values than passes. That is why it stays outside the table.

That sample also answers whether an existing flag uses up a pass. It holds 1 to 1000 and then the even powers from 10^6 to 10^30, at the indices 1000 to 1012. If 10^30 is flagged beforehand, the eleven passes take 10^28 down to 10^8, one value each, and only 10^6 at index 1000 stays. The expected range is therefore 1001 to 1012. Each pass takes a single value because the bound is near a tenth of the largest value, while the next power is a hundredth of it.

The last gap is that the table gives all parameters the same starting flags, so it cannot detect a flag that leaks from one parameter to another. A separate test loads 1 to 10 and 1000 everywhere and flags record 0 for parameter 3 only. Parameter 3 must keep just index 0, while the other seventeen examined parameters still count eleven values and must flag index 10. The only new include is `<algorithm>`, for std::reverse, and the tested code itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,10 +41,13 @@
   return indices;
 }
 
-// One record per value, holding that value in parameter p.
-void SetParameter(int p, const std::vector<double>& values) {
+// One record per value, holding that value in parameter p; the records listed
+// in `flagged` get the parameter's Excluded flag as well.
+void SetParameter(int p, const std::vector<double>& values,
+                  const std::vector<size_t>& flagged = {}) {
   Traces.resize(values.size());
   for (size_t i = 0; i < values.size(); ++i) Traces[i].Factors[p].Value = values[i];
+  for (size_t i : flagged) Traces[i].Factors[p].Excluded = true;
 }
 
 class RejectOutliersTest : public ::testing::Test {
@@ -55,14 +59,31 @@
 struct Case {
   std::string name;
   std::vector<double> values;
-  std::vector<size_t> flagged;
+  std::vector<size_t> flagged;      // after the run
+  std::vector<size_t> before = {};  // already when the run starts
 };
+
+// The same case with its records in the opposite order.
+Case Reversed(Case c) {
+  const size_t count = c.values.size();
+  std::reverse(c.values.begin(), c.values.end());
+  for (std::vector<size_t>* indices : {&c.flagged, &c.before}) {
+    for (size_t& i : *indices) i = count - 1 - i;
+    std::reverse(indices->begin(), indices->end());
+  }
+  c.name += " reversed";
+  return c;
+}
 
 std::vector<Case> Cases() {
   return {
       // Upper bound about 949.71; the second pass (bounds about -3.95 and
       // 15.95) flags nothing.
       {"EleventhValueFarOut", Join(Range(1, 11), {1000}), {11}},
+      // The same from below: lower bound about -949.71.
+      {"FirstValueFarBelow", Join({-1000}, Range(-11, -1)), {0}},
+      // Mean 0, bounds about -750.5 and 750.5: one pass flags both ends.
+      {"OneFarOutOnEachSide", Join(Join({-1000}, Range(-15, 15)), {1000}), {0, 32}},
       // No value of ten can lie three deviations from their mean.
       {"TenValuesFlagNothing", Join(Range(1, 9), {1e9}), {}},
       // The 1 goes first (upper bound about 0.9954); the ten equal zeros left
@@ -84,19 +105,42 @@
       {"NotANumber", Join(Range(1, 11), {kNaN}), {11}},
       {"Infinity", Join({-kInf}, Range(1, 11)), {0}},
       {"OnlyNotANumber", {kNaN, kNaN}, {0, 1}},
+      // Two equal values far out hide each other (upper bound about 1278.8);
+      // with one of them flagged before, the other is beyond the bound.
+      {"TwoFarOutHideEachOther", Join(Range(1, 11), {1000, 1000}), {}},
+      {"OneOfTwoFarOutFlaggedBefore", Join(Range(1, 11), {1000, 1000}), {11, 12}, {12}},
+      // All eleven values would flag the 1000 (upper bound about 995.5); the
+      // ten not flagged before cannot.
+      {"TenValuesBesideAFlaggedOne", Join(Range(1, 10), {1000}), {0}, {0}},
+      // A flag stays, even on a value that fits the others.
+      {"FlaggedValueThatFits", Range(1, 11), {5}, {5}},
+      {"EveryValueFlaggedBefore", {1, 2, 3}, {0, 1, 2}, {0, 1, 2}},
   };
 }
 
+// Loads the case into every parameter and runs the rejection `runs` times:
+// parameters 0 to 17 must end with the case's flags, the orientation with the
+// flags it started with.
+void CheckCase(const Case& c, int runs = 1) {
+  Traces.clear();
+  for (int p = 0; p < KveltTrace2::kFactorCount; ++p) SetParameter(p, c.values, c.before);
+  for (int run = 0; run < runs; ++run) RejectOutliers();
+  for (int p = 0; p < 18; ++p) EXPECT_EQ(Flagged(p), c.flagged) << c.name << " parameter " << p;
+  EXPECT_EQ(Flagged(18), c.before) << c.name;
+}
+
 }  // namespace
 
 TEST_F(RejectOutliersTest, FlagsTheSameOutliersInEveryParameterButTheOrientation) {
-  for (const Case& c : Cases()) {
-    Traces.clear();
-    for (int p = 0; p < KveltTrace2::kFactorCount; ++p) SetParameter(p, c.values);
-    RejectOutliers();
-    for (int p = 0; p < 18; ++p) EXPECT_EQ(Flagged(p), c.flagged) << c.name << " parameter " << p;
-    EXPECT_EQ(Flagged(18), std::vector<size_t>{}) << c.name;
-  }
+  for (const Case& c : Cases()) CheckCase(c);
+}
+
+TEST_F(RejectOutliersTest, FlagsTheSameOutliersInTheOppositeOrder) {
+  for (const Case& c : Cases()) CheckCase(Reversed(c));
+}
+
+TEST_F(RejectOutliersTest, ASecondRunOverASettledSampleChangesNoFlag) {
+  for (const Case& c : Cases()) CheckCase(c, 2);
 }
 
 TEST_F(RejectOutliersTest, PassLimitLeavesOutliersAFurtherPassWouldFlag) {
@@ -109,6 +153,16 @@
   // The bounds did not keep 10^8 and 10^6: the passes of a second run take them.
   RejectOutliers();
   EXPECT_EQ(Flagged(0), Indices(1000, 1012));
+}
+
+TEST_F(RejectOutliersTest, AFlagSetBeforeTheRunCostsNoPass) {
+  std::vector<double> values = Range(1, 1000);
+  for (int e = 6; e <= 30; e += 2) values.push_back(std::pow(10.0, e));
+  SetParameter(0, values, {1012});
+  RejectOutliers();
+  // With 10^30 flagged already, the eleven passes flag 10^28 down to 10^8;
+  // only 10^6 stays.
+  EXPECT_EQ(Flagged(0), Indices(1001, 1012));
 }
 
 TEST_F(RejectOutliersTest, AnObjectFlaggedForOneParameterCountsForTheOthers) {
@@ -128,6 +182,19 @@
   }
 }
 
+TEST_F(RejectOutliersTest, AFlagSetBeforeTheRunCountsForItsOwnParameterOnly) {
+  // The 1000 goes where all eleven values count and stays where the 1 is
+  // flagged before the run, which is in parameter 3 alone.
+  const std::vector<double> values = Join(Range(1, 10), {1000});
+  for (int p = 0; p < 18; ++p) SetParameter(p, values);
+  SetParameter(3, values, {0});
+  RejectOutliers();
+  for (int p = 0; p < 18; ++p) {
+    const std::vector<size_t> expected{p == 3 ? size_t{0} : size_t{10}};
+    EXPECT_EQ(Flagged(p), expected) << "parameter " << p;
+  }
+}
+
 TEST_F(RejectOutliersTest, NoObjectsIsNothingToDo) {
   RejectOutliers();
   EXPECT_TRUE(Traces.empty());
